The bootstrap scene has a "Splash" object that is meant to cover the start of the game, but nothing is drawn on it. Until the loading scene has been added, the player sees an empty screen, which looks like a hang on a slow device. Please make the splash look like the beginning of the loading screen, with the same background and the same "Loading..." text in the same place, so that the change to the real loading screen isn't noticeable. The loading screen must stay on top of the splash and keep its present look and object order.

BuildBootstrapScene creates "Splash" with root.CreateChild and immediately makes it inactive. Neither the root nor the splash gets a canvas, and the splash gets no image and no text. BootstrapInitializer shows its own loading objects when it starts, loads the loading scene additively, and hides those objects once start-up has completed. The splash is evidently meant to be one of them, but switching it on changes nothing on the screen, because the object has no graphic.

The gap therefore lies between the start of the initializer and the moment the loading scene is ready. The wiring does its work in that time, but there is nothing for it to show. The cause is in the builder and not in the initializer: an authored splash would carry a picture, and this one is just a named node. I want to fix it where the object is built and leave the initializer's fields as they are.

The splash should show what the loading screen shows from its first moment, namely the LoadingBackground colour over the whole screen and the "Loading..." text. Both are written inline in BuildLoadingScene today. Copying them would let the two pictures drift apart, and then the handover would become visible. I prefer two small helpers in an unnamed namespace, AddLoadingBackground and AddLoadingText, which both builders call. One combined helper would be shorter, but it would put "Loading Text" before the title and the bar among the loading root's children. Drawing follows sibling order, so I keep the two calls at the places where the two objects are created now.

I leave the loading bar out of the splash. The bar needs its fill view and a presenter, and a second set of them would follow the same runner for no benefit, since the bar starts empty anyway. The title stays with the loading screen too, so it still appears together with the bar. The background and the text are enough to show that the game is running.

The canvas goes on the "Bootstrap" root, and the splash becomes a stretched child of it. That is the arrangement BuildLoadingScene already uses, with AddScreenCanvas on the root and the graphics beneath it. The bootstrap scene stays loaded for the whole run, so this canvas stays as well, but once the splash is inactive there is nothing on it to draw or to take a touch. Because Stretch fills the parent's rect, an offset from the centre of the splash is also an offset from the centre of the screen, and the text lands at the same point in both scenes.

The layer needs care, because both pictures are present for a while. On the same layer, the order of the two canvases would depend on how the engine breaks ties, and the splash might cover the progress bar. I define SplashLayer as Style::LoadingLayer - 1. GameSceneStyle sets LoadingLayer to 100 and TransitionLayer to 95, so the splash lands on 99: beneath the loading screen, yet above the other game layers. The terms screen has a higher layer than both and still receives its touches.

Take the first frame after the initializer starts, with the loading scene not yet ready. With the present lines, "Splash" is active with no children, and the frame shows only whatever the engine clears to. With the new lines, "Splash" has the children "Background" and "Loading Text", and the frame shows the dark background with "Loading..." on it. When the loading scene arrives on layer 100, its opaque background covers the splash, and the same text is drawn at the same offset.

A test should build the bootstrap scene and check that "Splash" starts inactive, that it holds those two children, and that the canvas of its root lies below the loading canvas. A second check should pin the order of the loading root's children, beginning with "Background" and "Title" and ending with "Loading Text". It is also worth checking in a full start-up that the splash is inactive once the loading screen has gone, because its background blocks touches just as the loading screen's does.

@@ -3,8 +3,9 @@
  * and the terms of service screen. The bootstrap and loading scenes are built apart but share the
  * runner of the context: the initializer gets it as its bootstrapper, and the loading bar's
  * presenter follows the same one. The initializer knows the loading scene only by name, so that
- * name must match the one the scene is loaded under. The terms screen doesn't touch the runner and
- * gets its controller through a slot.
+ * name must match the one the scene is loaded under. Both also show the same background and text:
+ * the bootstrap scene's splash fills the screen until the loading scene is there to cover it. The
+ * terms screen doesn't touch the runner and gets its controller through a slot.
  */
 #include "game_presentation/scenes/GameScenes.h"
 
@@ -33,6 +34,27 @@
 using namespace ScreenBuilder;
 using Style = GameSceneStyle;
 
+namespace {
+
+// The splash and the loading screen are both up for a while. The splash lies
+// directly beneath, so the loading bar is never hidden by it.
+constexpr int SplashLayer = Style::LoadingLayer - 1;
+
+// The splash and the loading screen share these two pieces: the change from
+// one to the other must not be noticeable.
+void AddLoadingBackground(GameObject& parent) {
+    // The background takes the touches too: nothing beneath reacts while
+    // start-up runs.
+    AddImage(Stretch(parent, "Background"), Style::LoadingBackground, Touches::Blocked);
+}
+
+// `parent` fills the screen, so the text has the same place in both scenes.
+void AddLoadingText(GameObject& parent) {
+    AddText(Place(parent, "Loading Text", Style::LoadingTextOffset, {600, 80}), "Loading...", 44, Style::LoadingText);
+}
+
+}  // namespace
+
 void BuildLaunchScene(SceneBuilder& builder) {
     // One object with one component is the whole scene, so it needs no context.
     builder.CreateRoot("Launch").AddComponent<Halvex::Bootstrapping::LoadBootstrapScene>();
@@ -40,7 +62,14 @@
 
 void BuildBootstrapScene(SceneBuilder& builder, const GameScenesContext& context) {
     GameObject& root = builder.CreateRoot("Bootstrap");
-    GameObject& splash = root.CreateChild("Splash");
+    // The canvas stays with the root for the whole run; only the splash on it
+    // is shown and hidden, and without the splash the canvas is empty.
+    AddScreenCanvas(root, SplashLayer);
+    GameObject& splash = Stretch(root, "Splash");
+    // No bar here: it starts empty and belongs to the loading scene.
+    AddLoadingBackground(splash);
+    AddLoadingText(splash);
+    // The initializer shows it when it starts.
     splash.SetActive(false);
     auto& initializer = root.AddComponent<Halvex::Bootstrapping::BootstrapInitializer>();
     initializer.bootstrapper = context.Runner();
@@ -57,9 +86,7 @@
     GameObject& root = builder.CreateRoot("Loading");
     root.AddComponent<ActiveAnimations::ActiveHandler>();
     AddScreenCanvas(root, Style::LoadingLayer);
-    // The background takes the touches too: nothing beneath reacts while
-    // start-up runs.
-    AddImage(Stretch(root, "Background"), Style::LoadingBackground, Touches::Blocked);
+    AddLoadingBackground(root);
     AddText(Place(root, "Title", Style::LoadingTitleOffset, {1000, 200}), "<b>Cragwight</b>", 150, Style::Title);
 
     GameObject& bar = Place(root, "Loading Bar", Style::LoadingBarOffset, Style::LoadingBarSize);
@@ -80,7 +107,7 @@
     presenter.bootstrapper = context.Runner();
     presenter.fillBar = Handle<ReactiveAssets::ReactiveAssetReferenceComponent<float>>(view);
 
-    AddText(Place(root, "Loading Text", Style::LoadingTextOffset, {600, 80}), "Loading...", 44, Style::LoadingText);
+    AddLoadingText(root);
 }
 
 void BuildAcceptTermsScene(SceneBuilder& builder, const GameScenesContext& context) {
